The encoder tests say they write signs through each encoder and read the results back, but PBM output is never read back here. A wrong bit order, a badly padded row or a missing frame in a .pbm file would go unnoticed by these tests. PBM should be held to the same frames as GIF, WebP and APNG, apart from delays and play count, which it does not store. Panel widths on either side of whole bytes should be covered too, as should signs of several colours, where a cell lit in any colour counts as lit.

The comment at the top of these tests promises that signs go through each encoder and come back through separate decoders, then names GIF, WebP and APNG. `AnimationFormat` also has `Pbm`, documented as raw Netpbm P4 with one image of cells per frame and 1 meaning lit. The list that drives `decodedFramesAreThePanels` holds only the three picture formats, so PBM never reaches that comparison.

PBM is a format where small mistakes are easy to make and hard to see. Cells are packed eight to a byte with the leftmost in the highest bit, and each row begins on a new byte. An encoder that reverses the bits or runs rows together still writes a file of plausible size, and only a reader that unpacks it can tell the difference.

Adding `Pbm` to the format list is not enough by itself. `extension` currently answers "png" for anything other than GIF and WebP, so the file would be called sign.png. More importantly, `decode` in the shared decoders has no PBM branch and returns an empty `Decoded` for such a format. Its `problem` is empty, so the first check passes, and then the frame count fails with 0 frames.

The shared decoder header would be a natural home for a PBM reader, except for one difference: a PBM holds cells, not pixels. To compare it with what `FrameSequence` draws, the reader needs the sign's cell pictures, which `decode` does not receive. I therefore keep `decodePbm` local to these tests, give it the sign, and have it return the same `Decoded` type. It draws `litCell` for each 1 bit and `unlitCell` for each 0 bit, so the existing pixel comparison applies without a second code path for frames.

I considered comparing the raw bytes with a string built by the test. That would pin incidental choices such as whether a space or a newline follows the width, which P4 leaves open. A reader that accepts any white space, and comments before a number, checks what the format means and lets the encoder lay out its header as it likes. It still requires exactly one white space character between the height and the raster, because the raster is binary and cannot be skipped over.

The reader also has to notice files that are the wrong length. It loops until the bytes run out, and every image must start with P4. If the raster is shorter than the width and height call for, the size check reports it. If there are spare bytes after a raster, the next round finds something other than P4 and reports that. A missing or empty file would otherwise look like a valid file without frames, so it gets a problem text of its own.

Take the row with the 9 × 4 sign on a 5-cell panel moving left. Under the present lines this sign is written and read as GIF, WebP and APNG only. With `Pbm` in the list, each image should be 5 wide and 4 high, `stride` is (5 + 7) / 8 = 1, and the raster takes 4 bytes. The reader turns those into a picture of 15 × 8 pixels, since the cells of `scrollsigns::sign` are 3 × 2 pixels, and that picture must equal what `drawFrame` gives for the same frame.

Delays and the play count need separate treatment. PBM stores neither, so `decodePbm` leaves `delaysMs` empty and `plays` at -1. Comparing `plays` with `loop` would fail at once, and indexing `delaysMs[k]` would read past the end of an empty list. A local `timed` flag limits those two checks to the formats that carry the values, and for GIF, WebP and APNG both checks run exactly as they do today.

The other rows carry over without special cases. The sign in 600 colours is skipped only for GIF, and PBM can take it because only the cells' bits are stored. The held and blinking row matters too, since blink frames show every cell unlit and must appear as images in their own right. The frame count check covers that together with the pixel comparison.

Those rows use narrow panels, though, with at most 9 cells across, so one or two bytes always hold a whole row. The row layout needs panels on both sides of the byte boundaries, and I choose 1, 7, 8, 9, 16, 17 and 24 cells for a sign of 19 × 5 cells. At 8 cells `stride` is 1 and at 9 it is 2, while 16 gives 2 and 17 gives 3. The 24-cell panel is wider than the sign and fills three bytes exactly.

Each width runs moving left and moving down, because the two directions get their cells differently: sideways the strip turns by columns, while downwards it turns by rows and a narrow sign is widened with unlit cells on its right. Here I compare text instead of pictures. A second overload of `cellsOf` prints a `CellGrid` as lines of 1 and 0, the same shape the existing one gives for a picture, so a failure shows characters rather than two images that differ somewhere.

Colour is the remaining case. A `CellGrid` stores a colour number per cell, and anything from 2 upwards is a further lit colour. A writer that packs the number itself instead of whether it is nonzero would put the value 2 or 3 where a single bit belongs and spoil neighbouring cells. With `colouredSign(13, 7, 3)` the lit cells take 1, 2, 3 in turn, so a mistake of that kind shows.

For that sign the test makes a twin with the same lit cells all in colour 1. The images of the coloured sign must show the cells that `panelCells` gives, with any nonzero number counted as lit, and the two files must be identical byte for byte. The second check follows from the format having nowhere to store a colour, and it needs no assumption about how the header is spelled.

I expect these checks to pass with the encoder as it is, since they follow from the documented meaning of the format and of the colour numbers. I deliberately leave the value of the padding bits at the end of a row unchecked, because P4 tells readers to ignore them. The opening comment and the remark about three formats also have to change, as both would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Writes signs through each encoder and reads the results back with separate decoders. GIF, WebP
- * and APNG frames must equal FrameSequence's drawings with the written delays and play count. The
+ * and APNG frames must equal FrameSequence's drawings with the written delays and play count. PBM
+ * images hold one bit a cell and neither delays nor a play count; drawn in the sign's cell
+ * pictures, they must equal the same drawings. The
  * palette WebP encoder must round-trip random index images through libwebp, and a GIF with more
  * colours than its palette must show the nearest palette colour at each pixel. C headers are
  * checked by compiling a small C99 program against them with the host compiler, running it, and
@@ -39,9 +41,18 @@
 
 namespace {
 
-// File extension for the picture formats tested here; any format other than GIF and WebP gets png.
+// File extension for the formats read back frame by frame; any format not named here gets png.
 const char* extension(AnimationFormat format) {
-    return format == AnimationFormat::Gif ? "gif" : format == AnimationFormat::WebP ? "webp" : "png";
+    switch (format) {
+    case AnimationFormat::Gif:
+        return "gif";
+    case AnimationFormat::WebP:
+        return "webp";
+    case AnimationFormat::Pbm:
+        return "pbm";
+    default:
+        return "png";
+    }
 }
 
 // Sum of squared red, green and blue differences; alpha is ignored.
@@ -81,6 +92,70 @@
         text += '\n';
     }
     return text;
+}
+
+// The cells of a grid in the same lines of text: 1 for a cell lit in any colour, 0 for an unlit one.
+QByteArray cellsOf(const board::CellGrid& cells) {
+    QByteArray text;
+    for (int r = 0; r < cells.rows; ++r) {
+        for (int c = 0; c < cells.columns; ++c)
+            text += cells.isLit(c, r) ? '1' : '0';
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a PBM file of one raw (P4) image a frame, drawing the sign's lit cell picture for each 1 bit and
+// its unlit one for each 0. PBM stores no timing: delaysMs stays empty and plays -1.
+Decoded decodePbm(const QString& file, const scroll::Sign& sign) {
+    Decoded decoded;
+    const QByteArray bytes = testsupport::readAll(file);
+    const QSize cell = sign.litCell.size();
+    qsizetype at = 0;
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The number after any white space and comments (# to the end of the line); 0 when there is none.
+    const auto number = [&] {
+        bool comment = false;
+        for (; at < bytes.size() && (comment || bytes[at] == '#' || isSpace(bytes[at])); ++at)
+            comment = bytes[at] == '#' || (comment && bytes[at] != '\n');
+        const qsizetype start = at;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+            ++at;
+        return bytes.mid(start, at - start).toInt();
+    };
+    while (at < bytes.size()) {
+        // Spare bytes after an image end up here too.
+        if (bytes.mid(at, 2) != "P4") {
+            decoded.problem = QStringLiteral("image %1 does not start with P4").arg(decoded.frames.size());
+            return decoded;
+        }
+        at += 2;
+        const int columns = number();
+        const int rows = number();
+        const qsizetype stride = (qsizetype(columns) + 7) / 8; // each row starts on a byte of its own
+        // One white space character stands between the height and the bits.
+        if (columns < 1 || rows < 1 || at >= bytes.size() || !isSpace(bytes[at]) ||
+            stride * rows > bytes.size() - at - 1) {
+            decoded.problem = QStringLiteral("image %1 is malformed or cut short").arg(decoded.frames.size());
+            return decoded;
+        }
+        ++at;
+        QImage picture(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int c = x / cell.width();
+                const uchar packed = uchar(bytes[at + y / cell.height() * stride + c / 8]);
+                const bool lit = ((packed >> (7 - c % 8)) & 1) != 0; // the leftmost cell is the highest bit
+                const QImage& shown = lit ? sign.litCell : sign.unlitCell;
+                picture.setPixel(x, y, shown.pixel(x % cell.width(), y % cell.height()));
+            }
+        }
+        decoded.frames.append(picture);
+        at += stride * rows;
+    }
+    if (decoded.frames.isEmpty())
+        decoded.problem = QStringLiteral("the file is missing or empty");
+    return decoded;
 }
 
 // A sign whose lit cells take colours 1 .. litColours in turn, each colour's picture unlike every other's.
@@ -204,7 +279,8 @@
         many.unlitCell = manyColours(20, 15, false);
         // Each format gets the same rows, except that GIF skips the 600-colour sign, since a GIF
         // palette holds at most 256 colours.
-        for (AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP, AnimationFormat::Apng}) {
+        for (AnimationFormat format :
+             {AnimationFormat::Gif, AnimationFormat::WebP, AnimationFormat::Apng, AnimationFormat::Pbm}) {
             const char* name = extension(format);
             QTest::addRow("%s: wider than the panel, left, forever", name)
                 << format << wide << 5 << Direction::Left << 1 << 50 << 0 << 0 << 0;
@@ -246,21 +322,24 @@
         QVERIFY2(result.ok(), qPrintable(result.detail));
 
         // A non-empty problem carries the reader's reason and fails the test with it.
-        const Decoded decoded = decode(format, file);
+        const bool timed = format != AnimationFormat::Pbm; // PBM stores neither delays nor a play count
+        const Decoded decoded = timed ? decode(format, file) : decodePbm(file, sign);
         QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
         const scroll::FrameSequence sequence(sign, settings);
         QCOMPARE(decoded.frames.size(), sequence.frameCount());
         // The play count read back must be the loop setting itself, 0 for forever.
-        QCOMPARE(decoded.plays, loop);
+        if (timed)
+            QCOMPARE(decoded.plays, loop);
         QImage expected;
         for (int k = 0; k < sequence.frameCount(); ++k) {
             // Each decoded frame must equal FrameSequence's own drawing exactly, pixel for pixel,
-            // in all three formats.
+            // in all four formats.
             sequence.drawFrame(k, expected);
             QCOMPARE(decoded.frames[k], expected);
             // Only frame 0 carries the hold in these rows; the rest have the plain delay, each
             // passed through writtenDelay for the format.
-            QCOMPARE(decoded.delaysMs[k], writtenDelay(format, k == 0 && hold > 0 ? hold : delay));
+            if (timed)
+                QCOMPARE(decoded.delaysMs[k], writtenDelay(format, k == 0 && hold > 0 ? hold : delay));
         }
     }
 
@@ -409,6 +488,49 @@
         }
     }
 
+    // Panels on both sides of one and of two whole bytes, and one wider than the sign.
+    void pbmRowsStartOnWholeBytes_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<Direction>("direction");
+        for (int panel : {1, 7, 8, 9, 16, 17, 24}) {
+            for (Direction direction : {Direction::Left, Direction::Down})
+                QTest::addRow("%d cells, %s", panel, qPrintable(scroll::directionName(direction)))
+                    << panel << direction;
+        }
+    }
+    void pbmRowsStartOnWholeBytes() {
+        QFETCH(int, panel);
+        QFETCH(Direction, direction);
+        const scroll::Sign sign = scrollsigns::sign(19, 5);
+        const AnimationSettings settings{panel, 50, direction, 1, 0};
+        QVERIFY(scroll::writeAnimation(sign, settings, path("rows.pbm"), AnimationFormat::Pbm).ok());
+        const Decoded decoded = decodePbm(path("rows.pbm"), sign);
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        const scroll::FrameSequence sequence(sign, settings);
+        QCOMPARE(decoded.frames.size(), sequence.frameCount());
+        for (int k = 0; k < sequence.frameCount(); ++k)
+            QCOMPARE(cellsOf(decoded.frames[k], sign), cellsOf(sequence.panelCells(k)));
+    }
+
+    // PBM has no colours: a cell lit in any of the sign's colours is a 1, as in a sign of one colour.
+    void pbmCellsOfEveryColourAreLit() {
+        const scroll::Sign coloured = colouredSign(13, 7, 3);
+        scroll::Sign plain = coloured;
+        plain.colourCells.clear();
+        for (uint8_t& cell : plain.cells.lit)
+            cell = cell != 0 ? 1 : 0;
+        const AnimationSettings settings{9, 40, Direction::Left, 1, 0};
+        QVERIFY(scroll::writeAnimation(coloured, settings, path("coloured.pbm"), AnimationFormat::Pbm).ok());
+        QVERIFY(scroll::writeAnimation(plain, settings, path("plain.pbm"), AnimationFormat::Pbm).ok());
+        const Decoded decoded = decodePbm(path("coloured.pbm"), coloured);
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        const scroll::FrameSequence sequence(coloured, settings);
+        QCOMPARE(decoded.frames.size(), sequence.frameCount());
+        for (int k = 0; k < sequence.frameCount(); ++k)
+            QCOMPARE(cellsOf(decoded.frames[k], coloured), cellsOf(sequence.panelCells(k)));
+        QCOMPARE(testsupport::readAll(path("coloured.pbm")), testsupport::readAll(path("plain.pbm")));
+    }
+
     void headerCellsAreTheGifFrames_data() {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<scroll::CHeaderOptions>("options");
